When the system clock is set back, or a file server's clock runs ahead, an interrupted save can leave a temporary file whose modification time lies in the future. The cleanup takes such a file for a fresh one and keeps it until the clock has passed that time by fifteen minutes, which may take days or years. A program that keeps running and saving in that folder should remove such a leftover once it has watched it stay untouched for fifteen minutes. The temporary file of a save that is still writing must stay safe, and files with ordinary dates must be treated as they are today.

`removeStaleSaveTemps` decides whether a temporary file is abandoned by comparing two wall-clock values: it skips the file when `now - st.st_mtime < kStaleSeconds`, and `kStaleSeconds` is 15 * 60, so 900 seconds. That works as long as the file's date and the present clock come from the same timeline. When the date lies ahead of `now`, the difference is negative, a negative number is always below 900, and the file is skipped on each pass.

Take a `now` of 1000000 and a leftover dated 1086400, one day ahead. The difference is -86400, so the file stays. It goes on staying until the clock reads 1087300, a day and fifteen minutes later. If the clock was wrong by a year when the file was written, the leftover stays for about a year. A power cut is a likely moment for both faults at once, because a machine without a battery-backed clock can come up with an earlier time than the one it lost.

The obvious shortcut is to treat any future date as stale, or to compare the absolute difference. I reject both, because a future date does not prove that the save is dead. The clock may be set back between two writes of a running save, or the folder may sit on a server whose clock runs ahead. In either case a live temporary file looks future-dated for a while, and unlinking it would break the save. The inode change time is no help either, since it normally comes from the same clock as the modification time.

What the rule really needs is evidence that nobody has touched the file for `kStaleSeconds`. The comment above that constant states the principle: a running save writes at least every buffer-full. If the date cannot supply the evidence, the process can collect it by noting when it first saw the file with that date and checking on later passes that the date is still the same. The saving code calls `removeStaleSaveTemps` on the folder it works in, so a program that saves repeatedly gets these later passes without doing anything new.

I measure the waiting time with `std::chrono::steady_clock`, because the wall clock is the very thing that cannot be trusted here. For the file dated 1086400, the first pass records the sighting and keeps the file. A pass 600 seconds later finds the same date and still keeps it, and a pass 900 seconds or more after the first one removes it. If the date has moved to 1086700 in between, somebody has written to the file, so the wait starts again from that pass.

Files dated at or before `now` keep the present arithmetic. A date of 999000 gives a difference of 1000 and the file is removed, 999100 gives exactly 900 and it is also removed, and 999101 gives 899 and it is kept. The new `isStale` states this as `>= kStaleSeconds`, the exact opposite of the present skip condition. The checks for a regular file and for the owner still come first, so a foreign file or a symbolic link is never recorded as a sighting.

The sightings have to outlive a single call, so they are process-wide state, and that state needs bounds. I keep one small map per folder, with folders and files both identified by device and inode, because the function receives only a descriptor and no path. Each pass builds a new map from the future-dated files it meets and replaces the folder's old map with it. A file that has vanished, or whose date is no longer in the future, therefore drops out by itself, and a folder with no such files has no entry at all.

Saves may run on several threads, so a mutex guards the shared map. I hold it only while copying a folder's sightings out and while storing the new ones, not during the directory scan, so a slow folder does not hold up a save elsewhere. Two simultaneous passes over the same folder may overwrite each other's result. At worst a first sighting is forgotten and the wait becomes longer, which is the safe direction. The map is deliberately never destroyed, since a save may still run from a destructor while the program exits.

Identifying the folder takes an `fstat` on the descriptor that is already open. If that call fails, the function closes the directory and returns 0, as a cleanup that could do nothing. A program that saves once and exits gains nothing from this change, because it never watches a file for fifteen minutes, but it also loses nothing.

A test should give a well-formed temporary file a date one day ahead and check that repeated calls in quick succession return 0 and leave it in place. It should also pin the ordinary cases: an old file is removed and counted, and a fresh one is kept. Testing the removal itself needs either a real wait of fifteen minutes or control over the steady clock, so it probably belongs in a slow or manual test.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,7 +20,8 @@
 namespace {
 
 // A save writes its temporary file at least every buffer-full, so one untouched for this long belongs to
-// no save that is still running.
+// no save that is still running. The file's date tells how long that is or, when the date lies in the
+// future, the time for which this process has seen it unchanged.
 constexpr time_t kStaleSeconds = 15 * 60;
 constexpr std::size_t kRandomLetters = 6;
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -46,6 +50,49 @@
         x = x * 6364136223846793005u + 1442695040888963407u;
         out[i] = static_cast<unsigned char>(x >> 56);
     }
+}
+
+using FileId = std::pair<dev_t, ino_t>;
+
+// A temporary file dated in the future: its date, and when this process first saw it with that date.
+struct Sighting {
+    time_t modified;
+    std::chrono::steady_clock::time_point since;
+};
+using Sightings = std::map<FileId, Sighting>;
+
+std::mutex sightingsMutex;
+
+// What the last pass over each folder saw. Never destroyed, as a save may still run while the program exits.
+std::map<FileId, Sightings>& sightingsByFolder() {
+    static auto& all = *new std::map<FileId, Sightings>;
+    return all;
+}
+
+Sightings recallSightings(const FileId& folder) {
+    const std::lock_guard<std::mutex> lock(sightingsMutex);
+    const auto found = sightingsByFolder().find(folder);
+    return found == sightingsByFolder().end() ? Sightings() : found->second;
+}
+
+// Replaces what was known of the folder, so files that are gone or no longer dated in the future drop out.
+void rememberSightings(const FileId& folder, Sightings current) {
+    const std::lock_guard<std::mutex> lock(sightingsMutex);
+    if (current.empty()) sightingsByFolder().erase(folder);
+    else sightingsByFolder()[folder] = std::move(current);
+}
+
+// True for a file untouched for kStaleSeconds. A date in the future cannot tell (the clock was set back, or
+// a file server's runs ahead), so such a file is noted in `current` and must keep its date for that long.
+bool isStale(const struct stat& st, time_t now, const Sightings& before, Sightings& current) {
+    if (st.st_mtime <= now) return now - st.st_mtime >= kStaleSeconds;
+    const auto ticks = std::chrono::steady_clock::now();
+    const FileId id(st.st_dev, st.st_ino);
+    Sighting seen{st.st_mtime, ticks};
+    const auto earlier = before.find(id);
+    if (earlier != before.end() && earlier->second.modified == st.st_mtime) seen.since = earlier->second.since;
+    current[id] = seen;
+    return ticks - seen.since >= std::chrono::seconds(kStaleSeconds);
 }
 
 }  // namespace
@@ -78,14 +125,23 @@
         return 0;
     }
     const time_t now = std::time(nullptr);
+    struct stat folder;
+    if (::fstat(listFd, &folder) != 0) {
+        ::closedir(dir);
+        return 0;
+    }
+    const FileId folderId(folder.st_dev, folder.st_ino);
+    const Sightings before = recallSightings(folderId);
+    Sightings current;
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
         if (!isSaveTempName(entry->d_name)) continue;
         struct stat st;
         if (::fstatat(listFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || now - st.st_mtime < kStaleSeconds) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || !isStale(st, now, before, current)) continue;
         if (::unlinkat(listFd, entry->d_name, 0) == 0) ++removed;
     }
     ::closedir(dir);
+    rememberSightings(folderId, std::move(current));
     return removed;
 }
